The damage tests for the R2007 container compare a damaged read with a clean read of the same drawing, but most never check that the clean read succeeded, and none beyond its error text. When the comparison fails, it says only that something differs, not which section or where. The test with an objects page beyond repair checks only the header's framing afterwards, so harm to other data would go unnoticed. Please make these tests start from a clean read known to be sound, report where sections differ, and require everything outside the ruined page to survive. Truncated reads should also return the documented version.

Four of the damage tests have the same shape: read the first AC1021 drawing, keep its sections as `want`, damage a copy of the bytes, read again and compare. The value of that comparison depends on `want` being right. In the header-block, file-header and page-map tests the clean read stores its message in `error`, and the next statement already goes on to the copy for damaging without looking at it. Only the Reed-Solomon test asserts that `error` is empty.

An empty `error` is also not enough. The container treats a page it cannot decode as a warning and leaves that page zero, so a clean read can succeed and still hold a hole. A damaged read of the same file would then have the same hole, `sameSections` would return true, and the test would pass with both sides wrong. None of the present baselines looks at `want.warnings`.

`SectionChecks.h` already has the right check for this. `checkAllSections` demands no warnings, framed header and classes sections, and an object map of more than a given number of entries that point into the objects. Using it on the baseline with a minimum of 50 objects gives a reference that is sound in its own right, not merely one that two reads agree on.

I put this into one loader, `loadCleanDrawing`, which fills the bytes and the sections and asserts on the way. Its assertions are fatal only inside the loader, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. An absent corpus must remain a skip, and `GTEST_SKIP` inside a helper would return only from the helper. The loader therefore leaves the byte vector empty in that case, and the test itself skips when it finds it empty. A drawing that is listed but cannot be read fails instead of skipping, because the loader asserts that the bytes are not empty.

A gtest fixture with the skip in `SetUp` would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert every test in the suite or move the damage tests to a new suite, which changes their full names. A plain function keeps the names as they are and costs four lines at the top of each test.

The second weakness is the comparison. `sameSections` joins four vector comparisons with `&&` and returns a bool. If the `header` buffers both hold 500 bytes and differ only at byte 7, a failing expectation prints that the call was false where true was expected, and nothing more. The same text appears if `objects` is empty or `handles` is 20 bytes short. Whoever sees the failure has to add printing before the search can even start.

I make `sameSections` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls keep working as written. For the example above, the message becomes "header (500 against 500 bytes) differs from byte 7; ". If the first `handles` has 100 bytes and the second has 120 with the same first 100, it reads "handles (100 against 120 bytes) differs from byte 100; ". Every section is compared, so one failure names all the sections that are wrong instead of stopping at the first.

The comparison needs `std::mismatch` with both end iterators, because the buffers may differ in length. The three-iterator form would read past the end of a shorter second buffer. The function still ignores version, magic and warnings. That is necessary, since a recovered read carries warnings that the clean one does not have.

The third gap is the test of an objects page beyond repair. It XORs 400 bytes, expects an empty `error` and at least one warning, and then checks only the framing of the header. A reader that lost the classes, dropped the rest of the object map or shifted the later object pages would still pass. The container promises that only the page it cannot decode is lost, and the test should pin down exactly that.

To say which bytes may differ, the test has to know which part of the section the page fills. `firstPageAddress` returns only the file offset, so I turn it into `firstPage`, which also returns the stored size, the offset within the section and the uncompressed size. `Section2007Info::Page` and `pageLocation` supply all of these. An address of 0 still means that the page was not found, and callers still assert on it. The Reed-Solomon test only takes the `address` member.

With those numbers the objects test first asserts that both `objects` buffers have the same size. It then copies the clean bytes over the range of the ruined page in the damaged result and calls `sameSections`. I prefer this to expecting zeros in that range. A failed block may still be passed on as it is, so the page could probably hold wrong bytes as well as zeros, and either is acceptable there. The upper bound of the copy is clamped to the section size, so a page that claims more than the section holds cannot write outside the buffers.

The damage itself has to stay inside the page for this to be fair. At present the loop always changes 400 bytes. With a stored size of 4096 that stays inside the page, and the number does not change. With a stored size of 300 it would spill 100 bytes into whatever follows, possibly a page of another section, and the stricter comparison would blame the reader for it. I therefore limit the damage to the smaller of 400 and the stored size. If the drawing has a single objects page, the comparison says little about the objects, but it still covers header, classes and handles in full.

The truncation test uses the same loader for its reference, which it calls `whole`. Its loop looks at a cut read only when there is neither an error nor a warning, so a failed read is not examined at all. `readSections2007` documents `Version::Unknown` on failure and `Version::R2007` on success, and a caller may rely on the version alone. I check that for every cut, with the cut position in the message. For the cut at 0 the call gets no bytes, so I expect an error and `Version::Unknown`.

No production code has to change, since every new expectation follows from what the container headers already state. The one point that still has to be checked against the corpus is that the reader confines a ruined page's output to the range in the section map, which the documentation implies. The comment at the top of the file names the helpers, so it has to follow the new ones, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -3,11 +3,13 @@
  * damages in-memory copies of the first one. Byte errors the codes can mend must disappear without
  * warnings. Damage past mending in the file header, a header record or the page map must be
  * bridged by another copy, with warnings, and still give sections equal to the clean read.
- * firstPageAddress locates pages by opening a separate Container2007 on the clean bytes, and
- * sameSections is the comparison most tests here rely on.
+ * loadCleanDrawing gives the damage tests a baseline that is sound in itself, firstPage locates
+ * pages by opening a separate Container2007 on the clean bytes, and sameSections is the comparison
+ * most tests here rely on; it says where two reads differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,22 +26,60 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Compares only the four section buffers and ignores version, magic and warnings.
-bool sameSections(const dwg::RawSections& a, const dwg::RawSections& b) {
-    return a.header == b.header && a.classes == b.classes && a.handles == b.handles &&
-           a.objects == b.objects;
-}
-
-// The file offset of the first page of a section, for damaging it on purpose.
-std::uint64_t firstPageAddress(const std::vector<std::uint8_t>& bytes, const char* section) {
-    // Returns 0 when the file does not open or the section is missing or has no pages. Callers
-    // assert a result above 0.
+// Compares only the four section buffers and ignores version, magic and warnings. The message of a
+// failure names every section that differs, with both sizes and the first differing byte.
+testing::AssertionResult sameSections(const dwg::RawSections& a, const dwg::RawSections& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* section, const std::vector<std::uint8_t>& x,
+                                        const std::vector<std::uint8_t>& y) {
+        if (x == y) return;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        differences += std::string(section) + " (" + std::to_string(x.size()) + " against " +
+                       std::to_string(y.size()) + " bytes) differs from byte " +
+                       std::to_string(at - x.begin()) + "; ";
+    };
+    compare("header", a.header, b.header);
+    compare("classes", a.classes, b.classes);
+    compare("handles", a.handles, b.handles);
+    compare("objects", a.objects, b.objects);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Reads the first AC1021 drawing of the corpus and its sections, the baseline of the damage tests.
+// Leaves `clean` empty when the corpus is absent. A baseline that is not sound in itself is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void loadCleanDrawing(std::vector<std::uint8_t>& clean, dwg::RawSections& want) {
+    const auto files = corpusFiles({"AC1021"});
+    if (files.empty()) return;
+    SCOPED_TRACE(name(files.front()));
+    clean = readFile(files.front());
+    ASSERT_FALSE(clean.empty());
+    std::string error = "unset";
+    want = dwg::readSections2007(clean.data(), clean.size(), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(checkAllSections(want, 50), "");
+}
+
+// The first page of a section: where it is stored, for damaging it on purpose, and which bytes of
+// the reassembled section it fills.
+struct FirstPage {
+    std::uint64_t address = 0;  // file offset
+    std::uint64_t storedSize = 0;
+    std::uint64_t offset = 0;  // in the section
+    std::uint64_t size = 0;    // in the section
+};
+
+FirstPage firstPage(const std::vector<std::uint8_t>& bytes, const char* section) {
+    // The address is 0 when the file does not open or the section is missing or has no pages.
+    // Callers assert an address above 0.
     dwg::Container2007 c;
-    if (!c.open(bytes.data(), bytes.size())) return 0;
+    if (!c.open(bytes.data(), bytes.size())) return {};
     const dwg::Section2007Info* s = c.findSection(section);
-    if (!s || s->pages.empty()) return 0;
-    // The first member of the pair from pageLocation is used as the page's file offset.
-    return c.pageLocation(s->pages.front().id).first;
+    if (!s || s->pages.empty()) return {};
+    const dwg::Section2007Info::Page& page = s->pages.front();
+    const auto location = c.pageLocation(page.id);
+    return {location.first, location.second, page.offset, page.uncompressedSize};
 }
 
 }  // namespace
@@ -60,12 +100,11 @@
 }
 
 TEST(Container2007, InjectedByteErrorsAreCorrectedByTheReedSolomonCodes) {
-    const auto files = corpusFiles({"AC1021"});
-    if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
-    const auto clean = readFile(files.front());
-    std::string error;
-    const dwg::RawSections want = dwg::readSections2007(clean.data(), clean.size(), &error);
-    ASSERT_EQ(error, "");
+    std::vector<std::uint8_t> clean;
+    dwg::RawSections want;
+    ASSERT_NO_FATAL_FAILURE(loadCleanDrawing(clean, want));
+    if (clean.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
+    std::string error;
 
     // Header burst at file offsets 0xA8..0xAF, which are header bytes 40..47. With three blocks
     // taking bytes in turn, 40 mod 3 = 1, so blocks 1, 2 and 0 get 3, 3 and 2 errors, all within
@@ -79,7 +118,7 @@
     for (const char* section : {"AcDb:Header", "AcDb:AcDbObjects", "AcDb:Handles"}) {
         // Offsets come from the clean file and still hold in the damaged copy, since nothing
         // moves. Each page gets its bytes 5..7 XORed with 0x5A.
-        const std::uint64_t at = firstPageAddress(clean, section);
+        const std::uint64_t at = firstPage(clean, section).address;
         ASSERT_GT(at, 0u) << section;
         for (std::size_t i = 0; i < 3; ++i) bytes[at + 5 + i] ^= 0x5A;
     }
@@ -95,11 +134,11 @@
 }
 
 TEST(Container2007, AHeaderBlockPastMendingIsReplacedByTheNextCopyOfTheRecord) {
-    const auto files = corpusFiles({"AC1021"});
-    if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
-    const auto clean = readFile(files.front());
-    std::string error;
-    const dwg::RawSections want = dwg::readSections2007(clean.data(), clean.size(), &error);
+    std::vector<std::uint8_t> clean;
+    dwg::RawSections want;
+    ASSERT_NO_FATAL_FAILURE(loadCleanDrawing(clean, want));
+    if (clean.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
+    std::string error;
     auto bytes = clean;
     // i = 0..59 hits 0x80, 0x83, up to 0x80 + 177, every one a multiple of 3 past 0x80. So block 0
     // alone takes 60 errors, far past 8.
@@ -112,11 +151,11 @@
 }
 
 TEST(Container2007, AFileHeaderPastMendingIsReadFromItsCopyAtTheEnd) {
-    const auto files = corpusFiles({"AC1021"});
-    if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
-    const auto clean = readFile(files.front());
-    std::string error;
-    const dwg::RawSections want = dwg::readSections2007(clean.data(), clean.size(), &error);
+    std::vector<std::uint8_t> clean;
+    dwg::RawSections want;
+    ASSERT_NO_FATAL_FAILURE(loadCleanDrawing(clean, want));
+    if (clean.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
+    std::string error;
     auto bytes = clean;
     // Stride 2 over 765 bytes touches 383 bytes. Since 2 and 3 share no factor, each of the three
     // blocks takes about 127 of them.
@@ -139,11 +178,11 @@
 }
 
 TEST(Container2007, APageMapBlockPastMendingIsReplacedByAnotherCopyOfTheMap) {
-    const auto files = corpusFiles({"AC1021"});
-    if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
-    const auto clean = readFile(files.front());
-    std::string error;
-    const dwg::RawSections want = dwg::readSections2007(clean.data(), clean.size(), &error);
+    std::vector<std::uint8_t> clean;
+    dwg::RawSections want;
+    ASSERT_NO_FATAL_FAILURE(loadCleanDrawing(clean, want));
+    if (clean.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
+    std::string error;
     // The corpus drawings keep their page map at 0x480 in four interleaved blocks, its
     // data repeated seven or eight times; ruin block 0, which holds the first copies.
     auto bytes = clean;
@@ -161,19 +200,30 @@
 }
 
 TEST(Container2007, AnObjectsPageBeyondRepairIsAWarningNotAFailure) {
-    const auto files = corpusFiles({"AC1021"});
-    if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
-    auto bytes = readFile(files.front());
-    const std::uint64_t at = firstPageAddress(bytes, "AcDb:AcDbObjects");
-    ASSERT_GT(at, 0u);
-    // XORs 400 bytes from the start of the first objects page with 0x99. The read must still
-    // succeed, with a warning and a framed header.
-    for (std::size_t i = 0; i < 400; ++i) bytes[at + i] ^= 0x99;
-    std::string error;
-    const dwg::RawSections got = dwg::readSections2007(bytes.data(), bytes.size(), &error);
+    std::vector<std::uint8_t> clean;
+    dwg::RawSections want;
+    ASSERT_NO_FATAL_FAILURE(loadCleanDrawing(clean, want));
+    if (clean.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
+    const FirstPage page = firstPage(clean, "AcDb:AcDbObjects");
+    ASSERT_GT(page.address, 0u);
+    // XORs up to 400 bytes from the start of the first objects page with 0x99, never reaching into
+    // the page after it. The read must still succeed, with a warning and a framed header.
+    auto bytes = clean;
+    const std::uint64_t damaged = std::min<std::uint64_t>(400, page.storedSize);
+    for (std::uint64_t i = 0; i < damaged; ++i) bytes[page.address + i] ^= 0x99;
+    std::string error;
+    dwg::RawSections got = dwg::readSections2007(bytes.data(), bytes.size(), &error);
     EXPECT_EQ(error, "");
     ASSERT_FALSE(got.warnings.empty());
     EXPECT_EQ(checkFramedSection(got.header, kHeaderSentinel), "");
+
+    // Only the bytes of the ruined page may differ from the clean read. Put the clean ones in
+    // their place; everything else must then be equal.
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    const std::uint64_t end =
+        std::min<std::uint64_t>(page.offset + page.size, want.objects.size());
+    for (std::uint64_t i = page.offset; i < end; ++i) got.objects[i] = want.objects[i];
+    EXPECT_TRUE(sameSections(got, want));
 }
 
 TEST(Container2007, RefusesOtherVersionsAndTruncatedFilesWithAClearError) {
@@ -186,16 +236,19 @@
               dwg::Version::Unknown);
     EXPECT_NE(error.find("AC1018"), std::string::npos);
 
-    const auto files = corpusFiles({"AC1021"});
-    if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
-    const auto bytes = readFile(files.front());
-    const dwg::RawSections whole = dwg::readSections2007(bytes.data(), bytes.size(), &error);
+    std::vector<std::uint8_t> bytes;
+    dwg::RawSections whole;
+    ASSERT_NO_FATAL_FAILURE(loadCleanDrawing(bytes, whole));
+    if (bytes.empty()) GTEST_SKIP() << "the shared DWG corpus is absent";
     // A cut file either fails, warns, or lost only what the sections do not need (the
     // copies of the maps and the header at the end).
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1499) {
         // Cuts at 0, 1499, 2998 and so on. A cut that reports neither error nor warning must give
         // the same four sections as the whole file.
         const dwg::RawSections s = dwg::readSections2007(bytes.data(), cut, &error);
+        // The version alone must tell a failed read from one that succeeded.
+        EXPECT_EQ(s.version, error.empty() ? dwg::Version::R2007 : dwg::Version::Unknown)
+            << "cut at " << cut;
         if (error.empty() && s.warnings.empty()) {
             EXPECT_TRUE(sameSections(s, whole)) << "cut at " << cut;
         }
